The version conversion tests pin the refusal of frames with format flags by one example only: a compressed frame in a 2.3 tag. Encrypted and grouped frames, and flagged frames in a 2.4 tag, have no case there, although the same bit means different things in the two versions. Please cover compressed, encrypted and grouped frames for 2.3 to 2.4 and back, with the refused frame named in the error. Also check that saving a new title keeps an encrypted or grouped frame byte for byte in the tag's own version and fails with an error for any other version.

The conversion contract in Id3v2Versions.h says that an encrypted, compressed or grouped frame cannot be carried between 2.3 and 2.4, and that the conversion then fails with the reason. The refusal table in FramesThatCannotBeCarriedFailWithTheirName holds two cases: a compressed TIT2 in a 2.3 tag and a SYLT frame with UTF-8 text in a 2.4 tag. Only the first of them concerns format flags, so most of that promise has no case in this table.

The gap matters because the flag layout changes between the versions. In the second flag byte of a 2.3 frame, 0x80 is compression, 0x40 is encryption and 0x20 is grouping. In 2.4, 0x40 is grouping, 0x08 is compression and 0x04 is encryption. Code that tests 2.3 masks on a 2.4 frame would miss a 2.4 encrypted frame completely, and the present table would not notice, because its flagged frame is a 2.3 one.

Part of the cause is the Frame helper, which always writes std::string(2, '\0') for the flags. The compressed case therefore assembles its header by hand from the id, Size(5, false) and a two-byte string. That is tolerable once, but repeating it for two versions invites mistakes, because the size is syncsafe in one version and plain in the other. I give Frame a fourth parameter, format, which holds the second flag byte and defaults to zero. Calls with three arguments still produce two zero flag bytes.

I considered letting the caller pass both flag bytes as a string. The first byte holds status flags, which none of these cases need, so a single char is shorter at the call and leaves less to get wrong. I also considered separate helpers for encrypted and grouped frames, but the extra bytes in front of the data differ per flag and are easier to check when they stand in the table beside it.

For a concrete input, take Frame("TPE1", body, 3, '\x20') with an eight-byte body: a group byte 0x80, the encoding byte 0 and "artist". The result is TPE1, then 00 00 00 08, then 00 20, then the body. The present helper can only give 00 00 in the flag position for the same id and body, so a reader would see an ordinary text frame with the odd encoding byte 0x80. The existing compressed TIT2 keeps its exact bytes when it goes through the helper: size 00 00 00 05, flags 00 80, and the same five body bytes.

The 2.4 compressed case needs a little more care. A compressed 2.4 frame also carries a data length indicator, so its format byte is 0x09, that is 0x08 and 0x01 together. The four bytes in front of the data are then a syncsafe length, which is 00 00 00 07 for the encoding byte and "artist". The payload is not a real zlib stream, but that should not matter, because the conversion is meant to refuse the frame by its flag without unpacking it.

Each new refusal case puts a plain TIT2 ahead of the flagged TPE1. With a single frame in the tag, naming that frame proves little. With two frames, an error that names only the first frame fails the check. Because five cases now share the name TPE1, the present failure output, which prints only c.frame for the empty check, would not say which one broke. I add a short description to each case and print it in both checks, together with the error in the second.

The other half of the promise belongs to Id3v2Tag::Render. Its comment says that encrypted, compressed or grouped frames that no value touches keep their bytes and flags, after the other frames, in the tag's own version. It also says that such a frame makes the render return empty with an error when another version is asked for. A conversion test alone cannot pin this, since a program could refuse correctly and still clear the flags on an ordinary save. That would leave an encrypted body labelled as plain data.

So I add a test that parses a tag with an old title and a flagged frame, sets INAM to "new" and renders it as 2, 3 and 4. For a 2.4 tag with an encrypted frame, versions 2 and 3 must return an empty string and set the error, while version 4 must return a tag whose title reads "new" and which contains the flagged frame's complete bytes. I parse a fresh tag for each target, because a render records touched frames and may change the parsed state, and one result should not depend on the previous one.

I choose PCNT for the flagged frame because it is not one of the value frames the program reads or writes, so setting a title has no reason to touch it. PRIV would be a poor choice here: version 2.2 has no form for it at all, so the refusal for version 2 would happen even if the flags were ignored. A play counter does have a 2.2 form in the standard, so the flag is the likely reason for that refusal. I check only that the error is set here, because the wording Render uses for a flagged frame still has to be checked.

The save test covers encrypted and grouped frames and leaves compressed ones to the conversion table. Parse hands the tag to TagLib, which probably tries to unpack compressed data, so an invented payload would make the test depend on how TagLib treats a broken stream. Encrypted and grouped frames do not raise that question.

Frames returns only ids and bodies, so comparing its output cannot reveal lost flags. Extending its pairs would disturb the expected lists that are compared with them. Instead I search the rendered tag for the full bytes of the flagged frame, header included, and use Frames only for the count and order. A note on Frames states this limit, and the summary at the top of the tests mentions the new subject.

@@ -4,8 +4,9 @@
  * assemble the headers, and Frames walks a rendered 2.3/2.4 tag back into ordered (id, body) pairs
  * so that whole outputs can be compared at once. The tests cover ISO dates split into the 2.3 date
  * frames, a round trip from 2.4 to 2.3 and back, conversions refused with the frame's name in the
- * error, untouched 2.3 date frames kept in place on save, edited years, and the values an ID3v1
- * tag refuses.
+ * error (compressed, encrypted and grouped frames among them), flagged frames kept whole on a save
+ * in their own version, untouched 2.3 date frames kept in place on save, edited years, and the
+ * values an ID3v1 tag refuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,12 @@
 }
 
 // Builds a 2.3/2.4 frame: the four-character id, then the body size (syncsafe only for version 4),
-// then two zero flag bytes, then the body.
-std::string Frame(const std::string& id, const std::string& body, int version) {
-  return id + Size(body.size(), version == 4) + std::string(2, '\0') + body;
+// then a zero status byte and the format flag byte, then the body. The format flags differ by
+// version: 2.3 has 0x80 compressed, 0x40 encrypted, 0x20 grouped; 2.4 has 0x40 grouped, 0x08
+// compressed, 0x04 encrypted, 0x01 data length indicator. The bytes a flag puts before the data
+// are part of the body given here.
+std::string Frame(const std::string& id, const std::string& body, int version, char format = '\0') {
+  return id + Size(body.size(), version == 4) + std::string(1, '\0') + format + body;
 }
 
 // Ten header bytes: ID3, the major version, a zero revision byte, zero flags, and the syncsafe
@@ -42,7 +46,8 @@
          frames;
 }
 
-// The frames of a complete 2.3/2.4 tag: id and body.
+// The frames of a complete 2.3/2.4 tag: id and body. The flag bytes are left out, so a test of
+// them has to look at the bytes of the tag itself.
 std::vector<std::pair<std::string, std::string>> Frames(const std::string& tag) {
   std::vector<std::pair<std::string, std::string>> out;
   // The header's major version decides how frame sizes are read: 7 bits per byte for 4, 8 bits for
@@ -144,19 +149,29 @@
     std::string tag;
     int version;
     const char* frame;
-  };
-  // In the first case, the second flag byte 0x80 is the 2.3 compression flag, and a four-byte
-  // decompressed size precedes the data.
+    const char* what;
+  };
+  // A plain title ahead of the flagged frame: the error has to name the right one of the two.
+  const std::string title3 = Frame("TIT2", std::string("\0" "Title", 6), 3);
+  const std::string title4 = Frame("TIT2", std::string("\0" "Title", 6), 4);
   const Case cases[] = {
-      // compressed
-      {Tag(3, "TIT2" + Size(5, false) + std::string("\0\x80", 2) + std::string("\0\0\0\x01x", 5)), 4, "TIT2"},
+      // compressed: a four-byte decompressed size precedes the data
+      {Tag(3, Frame("TIT2", std::string("\0\0\0\x01x", 5), 3, '\x80')), 4, "TIT2", "2.3 compressed"},
+      {Tag(4, title4 + Frame("TPE1", std::string("\0\0\0\x07" "\0" "artist", 11), 4, '\x09')), 3, "TPE1",
+       "2.4 compressed"},
+      // encrypted: a method byte precedes the data
+      {Tag(3, title3 + Frame("TPE1", std::string("\x80" "\0" "artist", 8), 3, '\x40')), 4, "TPE1", "2.3 encrypted"},
+      {Tag(4, title4 + Frame("TPE1", std::string("\x80" "\0" "artist", 8), 4, '\x04')), 3, "TPE1", "2.4 encrypted"},
+      // grouped: a group byte precedes the data
+      {Tag(3, title3 + Frame("TPE1", std::string("\x80" "\0" "artist", 8), 3, '\x20')), 4, "TPE1", "2.3 grouped"},
+      {Tag(4, title4 + Frame("TPE1", std::string("\x80" "\0" "artist", 8), 4, '\x40')), 3, "TPE1", "2.4 grouped"},
       // UTF-8 in a layout we do not know
-      {Tag(4, Frame("SYLT", "\x03" "eng\x02\x01", 4)), 3, "SYLT"},
+      {Tag(4, Frame("SYLT", "\x03" "eng\x02\x01", 4)), 3, "SYLT", "2.4 UTF-8 SYLT"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_TRUE(ConvertId3v2Version(c.tag, c.version, &error).empty()) << c.frame;
-    EXPECT_NE(error.find(c.frame), std::string::npos) << error;
+    EXPECT_TRUE(ConvertId3v2Version(c.tag, c.version, &error).empty()) << c.what;
+    EXPECT_NE(error.find(c.frame), std::string::npos) << c.what << ": " << error;
   }
   // Version 2.2 has no form for PRIV: the tag is not written at all.
   std::unique_ptr<Id3v2Tag> tag = Id3v2Tag::Parse(Tag(3, Frame("PRIV", std::string("x\0y", 3), 3)));
@@ -167,6 +182,48 @@
   // does not help: the whole render fails because PRIV has no 2.2 form.
   EXPECT_TRUE(tag->Render(2, false, -1, &error).empty());
   EXPECT_NE(error.find("PRIV"), std::string::npos) << error;
+}
+
+// An encrypted or grouped frame that no value touches is saved byte for byte, flags included, in
+// the tag's own version. Any other version refuses the whole tag.
+TEST(Id3v2Versions, FlaggedFramesAreSavedOnlyInTheirOwnVersion) {
+  struct Case {
+    int version;
+    char format;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3, '\x40', "2.3 encrypted"},
+      {3, '\x20', "2.3 grouped"},
+      {4, '\x04', "2.4 encrypted"},
+      {4, '\x40', "2.4 grouped"},
+  };
+  for (const Case& c : cases) {
+    // The method or group byte, then a play counter of 5.
+    const std::string flagged = Frame("PCNT", std::string("\x80\0\0\0\x05", 5), c.version, c.format);
+    const std::string bytes = Tag(c.version, Frame("TIT2", std::string("\0" "old", 4), c.version) + flagged);
+    for (int version : {2, 3, 4}) {
+      std::unique_ptr<Id3v2Tag> tag = Id3v2Tag::Parse(bytes);
+      ASSERT_TRUE(tag) << c.what;
+      tag->Set("INAM", "new");
+      std::string error;
+      const std::string out = tag->Render(version, false, -1, &error);
+      if (version != c.version) {
+        EXPECT_TRUE(out.empty()) << c.what << " as " << version;
+        EXPECT_FALSE(error.empty()) << c.what << " as " << version;
+        continue;
+      }
+      ASSERT_FALSE(out.empty()) << c.what << " " << error;
+      const std::vector<std::pair<std::string, std::string>> frames = Frames(out);
+      ASSERT_EQ(frames.size(), 2u) << c.what;
+      EXPECT_EQ(frames[0].first, "TIT2") << c.what;
+      EXPECT_EQ(frames[1].first, "PCNT") << c.what;
+      EXPECT_NE(out.find(flagged), std::string::npos) << c.what;
+      std::unique_ptr<Id3v2Tag> saved = Id3v2Tag::Parse(out);
+      ASSERT_TRUE(saved) << c.what;
+      EXPECT_EQ(saved->Get("INAM"), "new") << c.what;
+    }
+  }
 }
 
 // TagLib reads a 2.3 tag's TYER (with TDAT and TIME), TORY and IPLS as 2.4
